Each event of the program passes through the error guard, so its cost and its transparency matter on every mouse move and repaint. The tests here only cover events that end in an error. There is no figure for what an ordinary event costs and no check that it gets through untouched. Please have the tests measure that path. They should also verify that such events arrive once each, keep the receiver's result whether it is true or false, and raise no message and no error count. A failing click should be shown to count as exactly one error.

The three slots declared in TestErrorGuard are one data function and two tests, and both tests are named after an error that escapes. That is the rare path. GuardedApplication overrides notify, so the common path is an event whose handler returns normally, and it runs for every event the program handles. If someone later makes the guard do more work per event, or makes it interfere with events that do not fail, nothing in this class is aimed at noticing it.

The guard's implementation is in another file, so I cannot make the path itself faster from here. What a test file can contribute is a measurement to judge such work by, together with checks that keep an optimisation honest. Qt Test already provides QBENCHMARK, and the file includes QtTest, so this needs no new dependency. I do not want a fixed time limit, because it would depend on the machine and fail for reasons that have nothing to do with the guard. The benchmark therefore reports a figure, and only the behaviour is asserted.

For the measured body I send a QEvent::User to a small QObject with QCoreApplication::sendEvent. That call goes through the application's virtual notify, which is the function of interest, and the receiver does almost nothing itself. Real mouse clicks, as the click test uses them, would bury the guard under button handling and painting. Posted events would add the queue and the event loop to the figure. A direct send keeps the guard's share of the result as large as possible.

The receiver counts only QEvent::User and hands every other type to QObject::event, so an unrelated event from Qt cannot disturb the count. It gives a fixed answer chosen by the data row. Both answers are needed, because a guard that always returned true would look correct to a receiver that handles everything. With the "handled" row the answer is true, and with the "not handled" row it is false. If the guard wrongly returned true for each event, the first row would still give wrongAnswers as 0, while the second would give a wrongAnswers equal to sent and fail.

QBENCHMARK decides for itself how often its body runs, and it may run the whole test function again to get a usable measurement. The expected number of events therefore cannot be a constant. I count sent inside the body and compare it with what the receiver saw: if the body runs 1000 times, both numbers must be 1000. The receiver, the counters and the fake UI are all local, so a repeated call starts from zero. I also require sent to be above 0, so that the comparisons cannot pass without any event having been sent. The comparisons stay outside the measured body, where they do not add to the time.

Ordinary events must also leave the error side alone. The fake UI has no message scripted in this test, so its message list must be empty and verifyAllConsumed must hold. In addition, errorguard::escapedErrorCount has to be the same before and after. That counter runs since the program started and other tests raise it, so I compare it with a value taken at the start of the test and not with 0.

An unchanged counter proves little if nothing shows that it moves when it should. The click on the failing button is the right place for that, since the present lines check there that one message arrived but do not read the counter. If the counter is 0 before the click, it must be 1 afterwards. Today a guard that counted the same error twice while showing it once would pass those lines, and with the new comparison it would fail. I take the starting value right before the click, so that showing the window lies outside the compared span.

The existing checks on the message, the override cursor and the busy depth stay as they are. The benchmark lengthens the run a little, because Qt repeats the body until the time is measurable, and I accept that for two rows. The new receiver needs no Q_OBJECT, as it has neither signals nor slots, and it can live in an unnamed namespace. Only the test class gains declarations, one for the data function and one for the test.

@@ -19,6 +19,30 @@
 
 using testsupport::ScopedFakeUi;
 
+namespace {
+
+// Takes user events without throwing and gives each of them the same answer.
+class QuietReceiver : public QObject
+{
+public:
+    explicit QuietReceiver(bool answer) : m_answer(answer) {}
+    int received() const { return m_received; }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        ++m_received;
+        return m_answer;
+    }
+
+private:
+    bool m_answer;
+    int m_received = 0;
+};
+
+} // namespace
+
 // Errors that escape a slot reach the program's guard instead of ending the program.
 class TestErrorGuard : public QObject
 {
@@ -28,6 +52,8 @@
     void escapedErrorIsShownAndLoopGoesOn_data();
     void escapedErrorIsShownAndLoopGoesOn();
     void errorInTimerSlotDoesNotStopLaterEvents();
+    void ordinaryEventsPassTheGuard_data();
+    void ordinaryEventsPassTheGuard();
 };
 
 void TestErrorGuard::escapedErrorIsShownAndLoopGoesOn_data()
@@ -65,7 +91,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    const int errorsBefore = errorguard::escapedErrorCount();
     QTest::mouseClick(failing, Qt::LeftButton);
+    QCOMPARE(errorguard::escapedErrorCount(), errorsBefore + 1);
     QCOMPARE(ui->messages().size(), 1);
     // Qt returns null here once the stack of override cursors is empty.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
@@ -95,5 +123,36 @@
     QVERIFY(ui->verifyAllConsumed());
 }
 
+void TestErrorGuard::ordinaryEventsPassTheGuard_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("handled") << true;
+    QTest::newRow("not handled") << false;
+}
+
+void TestErrorGuard::ordinaryEventsPassTheGuard()
+{
+    QFETCH(bool, answer);
+    ScopedFakeUi ui;
+    const int errorsBefore = errorguard::escapedErrorCount();
+    QuietReceiver receiver(answer);
+    // The benchmark chooses how often its body runs, so the events sent are counted there.
+    int sent = 0;
+    int wrongAnswers = 0;
+    QBENCHMARK
+    {
+        QEvent event(QEvent::User);
+        if (QCoreApplication::sendEvent(&receiver, &event) != answer)
+            ++wrongAnswers;
+        ++sent;
+    }
+    QVERIFY(sent > 0);
+    QCOMPARE(receiver.received(), sent);
+    QCOMPARE(wrongAnswers, 0);
+    QCOMPARE(errorguard::escapedErrorCount(), errorsBefore);
+    QVERIFY(ui->messages().isEmpty());
+    QVERIFY(ui->verifyAllConsumed());
+}
+
 QNADMIN_TEST_MAIN(TestErrorGuard)
 #include "tst_errorguard.moc"
